When the setup of a play run fails in `probe_then_rings`, the test failure says too little to act on. A probe killed at its time-out, one ended by a signal and one that never started all come out as a bare number. The host's own output stays in a file that the reader has to find. The failures for the rings and for the play request name neither the media nor the sizes involved. These three failures should name the media file and the values that matter. The probe's should also say in words how the run ended and include the end of the host's output, so that a failure can be understood from the test log. When the setup succeeds, nothing should change.

`probe_then_rings` stops at the first step that fails, and its gtest failure is the main thing a reader of the test log gets. For the probe, the message today is "the probe ended with ", then `probed.exit_code`, then " (did not exit)" when `exited` is false. For the rings it is "no rings", and for the request it is "the play request does not fit the block". Not one of them names the media, although tests call this function with various files.

The probe message is the weakest, because `exit_code` packs several outcomes into one integer. According to `HostExit`, a signal arrives as the negated signal number, the kill at the time-out as `PARENT_EXIT_TIMED_OUT`, and a host that could not be started as 127. The struct carries `signaled`, `signal` and `timed_out` as separate fields, but the message uses none of them. The reader therefore has to know the encoding before the number means anything.

Two inputs show this. A probe that crashes with signal 11 has `exited` false and `exit_code` -11, so the present line prints "the probe ended with -11 (did not exit)". With the new wording and a media path of /tmp/a.mkv, it reads "the probe of /tmp/a.mkv was ended by signal 11", followed by whatever the host wrote. A probe killed at its time-out prints "the probe ended with -1000 (did not exit)" today, and it becomes "the probe of /tmp/a.mkv was killed at its time-out".

The order of the checks in `describe_exit` matters. The time-out kill also sets `signaled`, so `timed_out` has to be tested first, or a hang would read like a crash. The value 127 needs care as well, because `run_probe` returns `PARENT_EXIT_NOT_STARTED` both for a failed launch and for a path that does not fit its field. The text therefore gives both causes rather than claiming one of them. An ordinary non-zero exit reads as "exited with" and the code, and a remaining branch covers an exit that has no flag set at all.

The other half is the host's output. `HostLaunch::output_path` says where the child's stdout and stderr go, and `host_launch` sets it for the tests to a file under the scratch home. Printing only that path would be simpler, but a scratch directory may well be gone, or sit on another machine, by the time someone reads the log. I therefore put the text itself into the message. If the path is empty, the file cannot be opened or nothing was written, `output_tail` returns an empty string and the message ends after the description.

A host that loops until it is killed could write a great deal, so I do not read the whole file. The stream opens at its end, takes the size from there and seeks back by at most `OUTPUT_TAIL_BYTES`, which is 2048. A file of 300 bytes is read from offset 0 and introduced as "its output:". A file of 5000 bytes is read from offset 2952 and introduced as "the end of its output:", so the reader knows that something precedes it. The tail can begin in the middle of a line. I accept that, since the last lines are the ones that normally explain a failure.

For the rings, the useful facts are the ones `create_rings` is given: width, height, slot count and the two requested mapping sizes. A zero mapping size means the default size, so the message says that beside the numbers. For the play request, `fill_play_request` returns false when the path does not fit, so I print the length of the path and the longest length the field holds, `BLOCK_PATH_BYTES - 1`, which is 259 because the field also needs the NUL. A path that long probably fails at the probe already, but the step has its own check and deserves an equally clear message.

I considered adding such a failure to `consume_run` too, and decided against it. It hands a `HostExit` back to its caller, and tests with damaged media or a hostile block may well expect a run that ends badly. A gtest failure raised there could break tests that are right today. In `probe_then_rings` the conditions and the return values stay as they are, and the output file is read only once the probe has already failed, so a successful setup does no extra work.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an executable which does not exist gives the wording for 127 together with the media path, and that a time-out is not described as a plain signal. For the output, files of exactly 2048 and of 2049 bytes are the cases worth checking, since only the second should be introduced as an end.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/host_run.h"
+
+namespace {
+
+// The most of the host's output that a failure message takes in.
+constexpr std::streamoff OUTPUT_TAIL_BYTES = 2048;
+
+// How a probe run ended, in words that follow "the probe of <media> ".
+std::string describe_exit(const HostExit &exit) {
+    // The kill at the time-out counts as a signal too, so it is told apart first.
+    if (exit.timed_out) return "was killed at its time-out";
+    if (exit.signaled) return "was ended by signal " + std::to_string(exit.signal);
+    if (!exit.exited) return "did not exit (code " + std::to_string(exit.exit_code) + ")";
+    if (exit.exit_code == PARENT_EXIT_NOT_STARTED) {
+        return "was not started, or a path does not fit the block (exit code " + std::to_string(exit.exit_code) + ")";
+    }
+    return "exited with " + std::to_string(exit.exit_code);
+}
+
+// The end of what the host wrote to launch.output_path, with a line that introduces it; empty
+// when there is no such file or nothing in it. A long output may begin within a line.
+std::string output_tail(const HostLaunch &launch) {
+    if (launch.output_path.empty()) return "";
+    std::ifstream file(launch.output_path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - OUTPUT_TAIL_BYTES));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "";
+    return (size > OUTPUT_TAIL_BYTES ? "\nthe end of its output:\n" : "\nits output:\n") + text;
+}
+
+}  // namespace
 
 HostExit consume_child(HostChild *child, PlayConsumer *consumer, int32_t timeout_ms,
                        const std::function<void()> &after_pass) {
@@ -63,18 +99,21 @@
     HostExit probed = probe_before_play(block, media, home, launch, host_run_timeout_ms());
     // A probe that did not exit, or exited non-zero, stops the play from being set up.
     if (!probed.exited || probed.exit_code != 0) {
-        ADD_FAILURE() << "the probe ended with " << probed.exit_code << (probed.exited ? "" : " (did not exit)");
+        ADD_FAILURE() << "the probe of " << media << " " << describe_exit(probed) << output_tail(launch);
         return false;
     }
     if (!create_rings(rings, ring_options)) {
-        ADD_FAILURE() << "no rings";
+        ADD_FAILURE() << "no rings for " << media << ": " << ring_options.width << "x" << ring_options.height << ", "
+                      << ring_options.slot_count << " slots, mapping bytes (0: the default size) video "
+                      << ring_options.video_mapping_bytes << ", audio " << ring_options.audio_mapping_bytes;
         return false;
     }
     // A copy, so the caller's request stays as given while media_path is set.
     PlayRequest play = request;
     play.media_path = media;
     if (!fill_play_request(block->block, play, *rings)) {
-        ADD_FAILURE() << "the play request does not fit the block";
+        ADD_FAILURE() << "the play request does not fit the block: the path " << media << " has " << media.size()
+                      << " bytes, the field holds " << BLOCK_PATH_BYTES - 1;
         return false;
     }
     return true;
